Automatic checks can skip a source for far too long once the computer's clock has been put back. If the newest run in a source's history carries a start time later than the present moment, the source is left out until that time plus its usual wait has passed, which may be weeks or months away. A start time that lies clearly in the future should not keep a source out of an automatic check. A start only a minute or two ahead should still count as a recent visit, and ordinary waits and backoff after failures should stay as they are.

sources_waiting reads up to BACKOFF_RUNS_READ runs for each source, asks source_next_visit when the source may be visited again, and leaves the source out when that moment is later than now plus SOURCE_START_SLACK. source_next_visit takes the started_at of the newest run and adds source_wait for the failures at the head of the list. Neither function compares that start with now. A start that lies in the future is therefore treated as a real visit, and the wait is counted from it.

Such a stamp is easy to get. If the clock runs a month ahead for a while and is then corrected, the runs made in between keep their wrong times. The header already describes this case for the schedule: auto_check_due treats a last success in the future as due, because a clock put back is not trusted. So an automatic check can be due and start, and then leave out every source whose newest stamp is ahead. No new run replaces that stamp until somebody checks by hand or the calendar catches up.

Take a now of 2026-12-17 10:00 Japan time and a newest run that worked, stamped 2027-01-17T10:00:00. At present the next visit is 2027-01-17 11:00. Since 10:02 today is earlier than that, the source is left out for a month. With the new rule the start is later than 10:02 today, so it is not believed, and the source takes part in the check at once. Its next run then gets a correct stamp, and the normal wait applies again from there.

I do not want to distrust every stamp that is ahead by a few seconds. Clocks are regularly corrected by small amounts, and with a team store the history is probably shared between computers whose clocks differ slightly. SOURCE_START_SLACK is already the tolerance that sources_waiting uses, so I use it here as well. With now at 10:00 and a newest start of 10:01, the next visit is 11:01 and the source waits, both today and afterwards. A start of exactly 10:02 is still believed, and one of 10:03 is not.

The decision belongs in sources_waiting, because that is where now is known. source_next_visit takes only the runs, and the tests call it with that signature, so it keeps returning the newest start plus the wait, whatever the present time is. Both functions need the newest start, so I put reading it into one small helper that gives none for an empty history or an unreadable time. source_next_visit already treats those two cases that way, and such a source still does not wait.

Another option is to drop all runs stamped ahead and judge from the older ones. I decide against it because those runs did happen, and their outcomes are still valid even though their times are not. If three failures were recorded under the wrong clock and the next run fails too, the count is four and the wait is 16 hours from that run's correct start. Dropping the three would reduce the wait to 2 hours and forget that the source keeps failing. Only the newest start is in question, because it is the only time the wait is computed from.

There is one cost. If the clock is put back by more than two minutes right after a visit, an automatic check may visit the source again within the hour. That is at most one early visit per such stamp, since the new run then goes to the head of the history with a believable time. I accept that in exchange for not losing the source for weeks.

A test should store a run stamped a month after now and expect sources_waiting to return nothing for that source, once with a successful outcome and once with a failing one. It should also pin the boundary at two and three minutes ahead, and check that a run from half an hour ago still holds its source back until the hour is over. A last case should put a correctly stamped failure on top of failures stamped ahead and expect the longer backoff. The comment at the top of the file describes sources_waiting, so it has to mention the new rule too.

@@ -3,7 +3,8 @@
  * app_state values and each source's run history. auto_check_settings reads the stored texts, and
  * save_auto_check_settings writes them back clamped. read_schedule_facts supplies auto_check_due,
  * and note_auto_attempt records each start for the next decision. sources_waiting counts the
- * failing runs at the head of each history through run_failed and applies source_wait's doubling;
+ * failing runs at the head of each history through run_failed and applies source_wait's doubling,
+ * but leaves no source out over a newest run stamped well after `now`, as a clock put back gives;
  * newly_failing compares the failing sources with the list already told and stores the new list.
  */
 #include "services/auto_check.h"
@@ -23,6 +24,21 @@
 
 // Runs read back for the backoff: beyond this many failures in a row the wait is a day anyway.
 constexpr int BACKOFF_RUNS_READ = 8;
+
+// The start of the newest run in a newest-first history; none without any run, or when the stored
+// time cannot be read.
+std::optional<TimePoint> newest_start(const std::vector<db::SourceRun>& runs) {
+  if (runs.empty()) return std::nullopt;
+  return text::parse_japan_iso(runs.front().started_at);
+}
+
+// Whether a stored start can be believed at `now`. One that lies ahead was written before the
+// clock was put back and does not tell how long ago the source was visited. Up to
+// SOURCE_START_SLACK ahead it still counts as a recent visit, since small corrections of the
+// clock are common: at 10:00 a start of 10:02 is believed and one of 10:03 is not.
+bool start_is_credible(TimePoint start, TimePoint now) {
+  return start <= now + SOURCE_START_SLACK;
+}
 
 // from_chars must consume the whole text, so "4h", " 4", "+4" and the empty text give none; a
 // value past int's range fails too.
@@ -159,8 +175,8 @@
 }
 
 std::optional<TimePoint> source_next_visit(const std::vector<db::SourceRun>& runs) {
-  if (runs.empty()) return std::nullopt;
-  const auto last_start = text::parse_japan_iso(runs.front().started_at);
+  // Taken as stored, even when it lies in the future: sources_waiting knows `now` and judges that.
+  const auto last_start = newest_start(runs);
   if (!last_start) return std::nullopt;
   // Only failures at the head of the newest-first list count. Failed, failed, worked gives 2, so
   // the wait is 4 hours from the newest run's start.
@@ -174,7 +190,14 @@
                                            TimePoint now) {
   std::vector<WaitingSource> waiting;
   for (const SourceEntry& entry : run_sources) {
-    const auto next = source_next_visit(db::fetch_source_runs(store, entry.id, BACKOFF_RUNS_READ));
+    const std::vector<db::SourceRun> runs =
+        db::fetch_source_runs(store, entry.id, BACKOFF_RUNS_READ);
+    // A newest run stamped a month ahead would keep the source out for that month. It is let
+    // through instead, and its next run puts a believable start at the head of the history. The
+    // outcomes stamped ahead stay in the count of failures, as those runs did happen.
+    const auto start = newest_start(runs);
+    if (!start || !start_is_credible(*start, now)) continue;
+    const auto next = source_next_visit(runs);
     // The slack lets a source due within two minutes through: with the next visit at 10:01 and now
     // at 10:00, 10:02 is not before 10:01.
     if (next && now + SOURCE_START_SLACK < *next) waiting.push_back({entry.id, *next});
